Import and Factory Default replace the recorder's whole setup, and no copy of the previous setup is kept unless the operator remembers to export it first. After a wrong file or a hasty reset, the old settings have to be typed in again.

Let an installer name an existing folder in the environment variable `SETUP_BACKUP_DIR`. Before either operation sends its record, the current setup is saved there as an importable export file, named after the recorder's address and the time. If that copy cannot be written, show why and send nothing. Without the variable, both operations behave as they do today.

Import and Factory Default both end in `start()`, which receives a finished record and the result of the precondition. When that result is `Sent`, the present code goes straight to `work.writeWholeRecord(kind, record)`. From that moment the setup that the recorder had is on its way to being overwritten, and nothing in `start()` keeps a copy. The worker still holds the old setup in `work.mirror()` at this point, so this is the last convenient place to save it.

I put the backup into `start()` rather than into each public function. Both kinds of transfer pass through it, so the command line and the Configuration page get the same behaviour from one condition. It also means that a transfer which cannot begin writes no file: with `NoRecord` or `Busy`, `ready` is not `Sent`, and the short-circuit skips the backup as well as the write. A file refused by the import check returns before `start()` is called, so it leaves no copy either.

The setting has to reach this code without a new parameter, because the signatures are declared in the header and used by the page, the command line, a benchmark and the tests. An environment variable does that and is off by default. I considered always saving to a fixed folder, but that would make every existing transfer create a file nobody asked for, and each file holds the accounts' passwords. For the same reason I use `setup::ExportFile::write`, which is declared to write through a temporary file readable by its owner only, instead of repeating the `QSaveFile` sequence. It also fills in an error text, which I need.

A failed backup has to stop the transfer. Someone who sets the variable relies on the copy, and going on without it would lose the old setup exactly when it matters. `backupSetup()` therefore shows the error text from `write()` and returns false, and `start()` turns that into `SendFailed`, followed by the usual "Import Error!" or "Default Setup Error!". I reuse `SendFailed` because a new enumerator would have to go into the header, and its meaning for a caller, that the record did not go out, still holds. The operator sees two messages in this case, the cause first and then the outcome.

I do not create the folder when it is missing. A mistyped path or an unmounted drive should show up as a failure rather than as a new folder in an unexpected place. The file name carries the address, so that copies from several recorders can share one folder, and the local time down to milliseconds, so that repeated transfers do not replace each other's copies. An address may contain characters that are awkward in file names, so everything except ASCII letters, digits, '.' and '-' becomes '_'.

Take a Factory Default on a ready session whose address is `lobby:2`. Under the present lines `start()` calls `writeWholeRecord()` and returns `Sent`, and no file appears. With `SETUP_BACKUP_DIR` set to a writable folder, the new lines first write a file such as `setup-lobby_2-20250314-091500-250.dat` there, then make the same call and return `Sent`. With the variable set to a folder that does not exist, the error text is shown, `writeWholeRecord()` is not called, and the result is `SendFailed`. With the variable unset or empty, `backupSetup()` returns true at once and the outcome is the present one.

There are two limits. If the worker itself declines the write after the backup has succeeded, the copy stays in the folder, which is harmless. Also, importing a backup follows the ordinary import rules, which leave the recorder's network identity block and monitor settings as they are. Monitor settings reset by a Factory Default are therefore in the file, but an import does not bring them back.

Tests should set the variable to a temporary folder and check, for both kinds, that one file appears and that its bytes equal `ExportFile::build()` of the mirror before the transfer. A missing folder should give `SendFailed`, with nothing sent and the error text shown ahead of the usual one. A `Busy` or `NoRecord` result should leave the folder empty. The comments on `start()` and in `restoreDefaults()` describe when the record is sent, so they have to mention the backup too.

@@ -8,6 +8,8 @@
 #include "setup/ExportFile.h"
 #include "setup/SetupFiles.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QSaveFile>
 
 using setup::SetupFiles;
@@ -39,6 +41,41 @@
 
 namespace {
 
+// The environment variable naming the folder that keeps a copy of each setup a whole-record write
+// is about to replace. Unset or empty, no copy is kept.
+constexpr char BackupDirVariable[] = "SETUP_BACKUP_DIR";
+
+// Named after the recorder and the local time, so that several recorders can share one folder.
+// What might not suit a file name in the address becomes '_'.
+QString backupFileName(const QByteArray &address)
+{
+    QByteArray recorder = address;
+    for (char &c : recorder) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')
+                           || (c >= 'a' && c <= 'z') || c == '.' || c == '-';
+        if (!plain)
+            c = '_';
+    }
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QStringLiteral("setup-%1-%2.dat").arg(QString::fromLatin1(recorder), time);
+}
+
+// Saves the recorder's present setup as an export file. True when it was saved or no backup is
+// wanted; otherwise the reason is shown. The folder is not created: a mistyped one must fail.
+bool backupSetup(const CWork &work)
+{
+    const QString folder = qEnvironmentVariable(BackupDirVariable);
+    if (folder.isEmpty())
+        return true;
+    const QString path = QDir(folder).filePath(backupFileName(work.address()));
+    QString error;
+    if (setup::ExportFile::write(path, work.mirror(), &error))
+        return true;
+    MessageSink::show(error);
+    return false;
+}
+
 // Why a whole-record write cannot start, or Sent when it can.
 SetupTransfer::Result precondition(const CWork &work)
 {
@@ -49,13 +86,14 @@
     return SetupTransfer::Result::Sent;
 }
 
-// Shared by import and default. A ready result of Sent becomes SendFailed when the worker will not
-// start the write, and any result other than Sent shows the error text of `kind`, so NoRecord and
-// Busy show it too.
+// Shared by import and default. A ready result of Sent becomes SendFailed when a wanted backup
+// cannot be saved, in which case nothing is sent, or when the worker will not start the write. Any
+// result other than Sent shows the error text of `kind`, so NoRecord and Busy show it too.
 SetupTransfer::Result start(CWork &work, CWork::WholeRecord kind, const QByteArray &record,
                             SetupTransfer::Result ready)
 {
-    if (ready == SetupTransfer::Result::Sent && !work.writeWholeRecord(kind, record))
+    if (ready == SetupTransfer::Result::Sent
+        && (!backupSetup(work) || !work.writeWholeRecord(kind, record)))
         ready = SetupTransfer::Result::SendFailed;
     if (ready != SetupTransfer::Result::Sent)
         MessageSink::show(kind == CWork::WholeRecord::Import ? nelib::tr("Import Error!")
@@ -90,7 +128,8 @@
 SetupTransfer::Result SetupTransfer::restoreDefaults(CWork &work, QByteArrayView image)
 {
     // Unlike import, the image gets no fault check: defaultRecord builds the record from the image
-    // and the mirror, and start() sends it if the precondition allows.
+    // and the mirror, and start() sends it if the precondition allows and any wanted backup of
+    // the present setup was saved.
     return start(work, CWork::WholeRecord::Default, SetupFiles::defaultRecord(image, work.mirror()),
                  precondition(work));
 }
